FormatFixed promises the text that "%<width>.<precision>f" gives, but it falls short in two cases. A negative width, which in printf means "left-justified in a field of that size", is ignored, so the window has no way to ask for a left-aligned column of numbers. A high precision can turn a perfectly finite value into "-", which is meant for values that are not finite. Please make FormatFixed follow printf in both cases. Infinities and NaN should keep showing as a bare "-", and positive widths should pad as they do now.

FormatFixed is documented as giving what "%<width>.<precision>f" gives in the "C" locale, with "-" reserved for values that are not finite. I read that as a contract over the whole range of its two int arguments, and the present body covers only part of it. There are two separate shortfalls, and both come from how the body lays out its output.

The first is the width. The padding loop starts from width minus the number of characters written and pushes blanks while that count is above zero. For a negative width the count starts below zero, so the loop never runs. In printf a minus sign before the width means left justification, and a negative argument for a "*" width means the same. So a negative width already has an obvious meaning here, and the function silently drops it.

The second is the precision. The digits go into a buffer of 400 characters, and its comment says this is enough for any precision "used here". That is an assumption about callers, not something the function enforces. When the text does not fit, std::to_chars reports an error and the function returns "-". The user then sees the mark for a value without a finite value, although the value is finite.

Two inputs show this. FormatFixed(2.5, 1, -6) writes the three characters "2.5", the pad count starts at -9, and the result is just "2.5", where printf gives "2.5" followed by three blanks. FormatFixed(1.0, 399) needs one digit, the point and 399 zeros, which is 401 characters, so it comes back as "-". With precision 398 the same value needs exactly 400 characters and still works, which makes the limit look arbitrary from outside.

For the width, I take a negative value as left justification because the signature stays as it is and the meaning is the one printf already has. An extra alignment parameter would need a new declaration, and it would create combinations such as a negative width with right alignment that somebody would have to define. Callers that pass a positive width or rely on the default of 1 are unaffected, because blanks still go in front for them. A caller that passes a negative width today would start to get trailing blanks, which is the requested difference; I think it is unlikely that anyone does so on purpose.

For the precision, simply making the buffer bigger would only move the limit. Sizing a heap buffer from the precision would work, but it is not needed, because a double has a bounded exact decimal expansion. The smallest positive double is 2 to the power -1074, and every finite double is a whole multiple of it, so no double has more than 1074 fraction digits. Anything further to the right is a zero.

That gives a simple scheme. I ask std::to_chars for at most 1074 fraction digits and append the remaining zeros myself. Stopping at 1074 digits involves no rounding, since the expansion has ended by then, so the appended zeros are exactly what printf would produce. For a precision of 1074 or less, std::to_chars gets the same precision as today and nothing is appended.

The buffer size then follows from the type instead of from a guess. The largest double has 309 integer digits, which is max_exponent10 plus one. Adding a sign, the point and 1074 fraction digits makes 1385 characters. I derive 1074 as digits minus min_exponent from std::numeric_limits, that is 53 plus 1021. That formula counts binary digits, so I add a static_assert on a radix of 2 to state the assumption where it matters. A buffer of 1385 chars on the stack is still modest.

With the new lines, FormatFixed(2.5, 1, -6) finds a length of 3 and a field of 6, and puts three blanks after the digits. FormatFixed(1.0, 399) fits the buffer and yields "1." and 399 zeros. FormatFixed(0.5, 1076) gets 1076 characters from std::to_chars, namely "0." and 1074 fraction digits, and then two more zeros, for a length of 1078.

The appended zeros have to count towards the length before the padding is computed, otherwise a wide field around a very precise number would come out too wide. So I work out the zeros first, add them to the characters written, and derive the padding from the sum. When the number is already as long as its field or longer, both padding counts stay at zero, and the number is never cut.

The extremes of int need some care. Negating the smallest int overflows, so I widen the width to long long before changing its sign. For the precision I compare before subtracting, so a negative precision never reaches the subtraction. It goes through std::min unchanged and on to std::to_chars exactly as it does today. A huge width or precision does allocate a correspondingly huge string, but that is what such a request means.

Values that are not finite keep returning a bare "-" before any layout happens, whatever the width. Padding the mark would be defensible for right-aligned columns, but it would change what existing callers get for positive widths, and the documented wording is simply that such a value shows as "-". I add a short comment there so that the missing padding reads as a decision. The error check after std::to_chars also stays. With the new buffer size I don't expect it to fire, but ignoring a reported error would be worse than keeping three lines.

On structure, I keep the padding decision in a small helper that returns how many blanks go before and after, and the zero count in another. FormatFixed then reads in output order: blanks, digits, zeros, blanks. The total length is known up front, so the string can reserve its space once. The counts are size_t, and I include <cstddef> for that.

Tests should pin a negative width that is wider than the number, one that is equal to its length and one that is narrower, plus the matching positive widths to show that right alignment is unchanged. For the precision I would check 1.0 at 398 and 399, the largest double at a precision above 90, where 309 digits and the point used to overflow the buffer, and the smallest denormal at 1074 and 1076, where the second text must equal the first plus "00". A case that combines a precision above 1074 with a wide negative width covers the length sum. Finally, a NaN with a width of 8 and of -8 should give "-" both times.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2,
+              "the digit counts below are those of a binary double");
+
+// The most digits that a finite double has before the point.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most digits that the exact decimal expansion of a double has after the
+// point: each double is a multiple of the smallest one, 2 to the power of
+// minus this number. Every digit further right is a zero.
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the integer digits, the point and the fraction digits.
+constexpr int MaxFixedChars = 1 + MaxIntegerDigits + 1 + MaxFractionDigits;
 
 bool IsCSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -104,26 +120,67 @@
   return order + number.Exponent > 0;
 }
 
+// How many zeros a precision asks for past the last digit that a double can
+// have after the point.
+size_t ZerosPastDigits(int precision) {
+  if (precision <= MaxFractionDigits) {
+    return 0;
+  }
+  return static_cast<size_t>(precision - MaxFractionDigits);
+}
+
+// The blanks around a number that fill its field.
+struct TPadding {
+  size_t Before = 0;
+  size_t After = 0;
+};
+
+// The padding for a number of the given length, by printf's rules: a positive
+// width puts the blanks before the number, a negative one puts them after it,
+// and a number longer than its field gets none.
+TPadding PaddingFor(int width, size_t length) {
+  // Widened first, since the smallest int cannot be negated as an int.
+  const long long wide = width;
+  const size_t field = static_cast<size_t>(wide < 0 ? -wide : wide);
+  TPadding padding;
+  if (field <= length) {
+    return padding;
+  }
+  if (width < 0) {
+    padding.After = field - length;
+  } else {
+    padding.Before = field - length;
+  }
+  return padding;
+}
+
 }  // namespace
 
 std::u16string FormatFixed(double value, int precision, int width) {
+  // The mark for "no finite value" stands alone, whatever the width.
   if (!std::isfinite(value)) {
     return u"-";
   }
-  // Enough for the largest double in fixed notation with any precision used here.
-  char buffer[400];
+  // Enough for every finite double with all the fraction digits it can have;
+  // the zeros that a higher precision asks for are appended below.
+  char buffer[MaxFixedChars];
+  const int digits = std::min(precision, MaxFractionDigits);
   auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
   if (error != std::errc()) {
     return u"-";
   }
+  const size_t zeros = ZerosPastDigits(precision);
+  const size_t length = static_cast<size_t>(end - buffer) + zeros;
+  const TPadding padding = PaddingFor(width, length);
   std::u16string text;
-  for (int pad = width - static_cast<int>(end - buffer); pad > 0; --pad) {
-    text.push_back(u' ');
-  }
+  text.reserve(padding.Before + length + padding.After);
+  text.append(padding.Before, u' ');
   for (const char* c = buffer; c != end; ++c) {
     text.push_back(static_cast<char16_t>(*c));
   }
+  text.append(zeros, u'0');
+  text.append(padding.After, u' ');
   return text;
 }
 
